The capture PNG tests would still pass if a picture came back with the wrong width and height but the same number of pixels. The small two-row picture would also hide a mirrored row. Both tests should catch a wrong shape, and the small one a wrong pixel order within a row.

Both tests read the PNG back through libpng and compare its pixels only as a flat run of bytes. `PNG_IMAGE_SIZE(image)` depends on the product of width and height, and `png_image_finish_read` gets a row stride of 0, so the rows are packed with no gaps. The shape stored in the file therefore never reaches a comparison. `FoldersAndPngRows` has a second blind spot: its top row is three red pixels and its bottom row three blue ones, so the order of pixels within a row cannot be seen.

Take the picture of 3 by 2 pixels. If the writer swapped the two sizes consistently and produced a valid file 2 wide and 3 high, the buffer would still be 18 bytes with the same contents, and the present `EXPECT_EQ` on `back` would pass. With the sizes checked, `image.width` reads 2 where 3 is expected, and the test fails. Likewise, a writer that mirrored each row would give red, red, red today, exactly as written. With a top row of red, green, blue it would give blue, green, red, which no longer matches.

I compare `image.width` and `image.height` directly after the header is read, because libpng already fills them in there. Making the pixels distinct would not be enough for the shape, since a packed buffer is the same for any shape with as many pixels. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the read still finishes and the pixel comparison is reported too. The channels of the small picture stay at 0 or 255, and its six colours all differ, so the check that the first written row comes back on top still holds.

In the round trip the same two checks belong inside the loop, where they cover each case in both pixel layouts. The sizes in `CapturePixels` are `int` while libpng's are unsigned, so I convert the expected values to avoid a sign-compare warning. The one-pixel case gains little from this, but it needs no exception.

@@ -17,13 +17,20 @@
     EXPECT_FALSE(capture_Begin("/proc/no-such-folder/x", 30.0));
     engine_SetClock(nullptr);
 
-    // Two rows: the first written row (red) must come back as the top row.
-    const unsigned char rgb[] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+    // Two rows of six different pixels: the first written row (red, green, blue) must come back
+    // as the top row, its pixels still from left to right.
+    const unsigned char rgb[] = {
+        255, 0, 0, 0, 255, 0, 0, 0, 255,       // red, green, blue
+        255, 255, 0, 0, 255, 255, 255, 0, 255, // yellow, cyan, magenta
+    };
     const std::string path = dir + "/p.png";
     ASSERT_TRUE(capture_WritePng(path.c_str(), rgb, 3, 2));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    // The bytes read back are packed: 2 x 3 pixels would compare equal to 3 x 2.
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
@@ -74,6 +81,9 @@
             image.version = PNG_IMAGE_VERSION;
             ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << c.name << image.message;
             EXPECT_EQ(image.format, PNG_FORMAT_RGB) << c.name;
+            // The pixels below are compared as one packed run, which does not show the shape.
+            EXPECT_EQ(image.width, unsigned(c.width)) << c.name;
+            EXPECT_EQ(image.height, unsigned(c.height)) << c.name;
             std::vector<unsigned char> back(PNG_IMAGE_SIZE(image));
             ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << c.name << image.message;
             EXPECT_TRUE(back == rgb) << c.name << (in.bgra ? " (B, G, R, A)" : " (R, G, B)");
